The route loading tests should show what a file leaves alone as well as what it sets, but most of that is unchecked. After a path file loads, nothing looks at the fly point or the time interval, and the point round trip ignores the interval. The table of loadable files fills the route with known values first, yet no common check compares the untouched ones afterwards. A loader that reset them would pass unnoticed.

Please pin this down for path, point and slide files, including a slide file without an interval, several files loaded in turn, and the content LoadRouteFile returns.

The path round trip creates a fresh route, switches its mode to FMD_SlideFly and loads the saved file. It then checks the mode and the two points. The switched mode is a good idea, because it proves that the load sets the mode instead of finding it already right. The fly point and the time interval get no such treatment: they are neither given distinctive values before the load nor read afterwards.

That matters because the contract in RouteFile.h is explicit. A route file always sets the mode and the point list, but it sets the fly point's fields and the interval only where the file carries them. A path file carries neither, so a load that wipes them is a defect, and a user who reads a path into a route with a carefully chosen slide interval would lose that interval silently.

Checking the two fields without seeding them would prove little. A new CRouteData has a fly point of zeros and an interval of 10.0. Suppose the loader replaced the whole route with a default one plus the file's points. The interval would be 10.0 before and 10.0 after, and an assertion of "unchanged" would hold for the wrong reason. With the interval set to 3.5 first, the same faulty loader leaves 10.0 where 3.5 is expected, and the test fails.

So the path round trip now seeds the fly point with 1 to 7 and the interval with 3.5, and expects both back. I also give the fresh route one point of its own. The existing assertion of exactly two points then gains a second meaning: the list is replaced and not appended to, since appending would give three.

The point round trip is closer to complete. It already seeds Heading 77 and Reserved 5 and a point that has to vanish. Only the interval is missing there, and it gets the same 3.5, with an assertion after the one on the empty list.

The larger gap is the table of loadable files. Its loop fills the route before each load, and the comment there says this gives the fields a file leaves alone known values to be checked against. The loop itself then only calls the case's own check with the new state. Whether an untouched field is compared depends on each author remembering it, and the "mode before name" case, for example, is about the mode and one coordinate.

I considered adding the missing assertions to each lambda, or replacing the lambdas with complete expected states. The first repeats the same lines in case after case and is forgotten again in the next one. The second gives up the readable per-case assertions and their messages. The rule depends only on the mode, so a single function that takes the states before and after the load expresses it once, and every entry in the table, present or future, passes through it.

That function, ExpectRestKept, splits on the mode the route has after the load. For a point file, Heading and Reserved must match the old values and the list must be empty. For the other two modes the whole fly point must be identical, which SameRecord compares byte by byte. The interval must be unchanged unless the mode is FMD_SlideFly. A slide file may or may not carry an interval, so the shared function cannot decide that case and leaves it to the individual check.

That exception calls for a slide case with points but no interval element. The route is filled with 3.5, the file says nothing, and 3.5 has to remain. This differs from the neighbouring case in which the interval reads as 0.0. CRouteFileContent makes the distinction by holding the interval as an optional, so the behaviour follows from the declared contract.

The second new entry is a point file with a FlyTimeInterval of 9 after its point. The header ties the interval to slide flight, so the element must not reach the route. With the filled route the expected result is latitude 5 and an interval of 3.5. If the loader picked up intervals in any mode, the route would hold 9 and both the case and ExpectRestKept would report it.

A single load into a freshly filled route still leaves one question open: whether a value set by one file survives a later file that does not mention it. A separate test therefore loads five files into the same route. The path file leaves the fly point at 15 to 21 and the interval at 3.5. The point file then produces a fly point of 31, 32, 33, 34, 19, 20, 0.25, where 19 and 20 still come from the filling. A slide file sets the interval to 6, and both the following slide file without an interval and the final path file have to keep that 6 and the mixed fly point.

Each step compares the complete CRouteState, so a point list left over from the step before is caught as well. Because a failing comparison of whole states says only that something differs, I check mode, interval and fly point separately first. The numbers are whole or binary fractions such as 0.5 and 0.25, so exact comparison is safe after parsing.

The last test works one level lower, on LoadRouteFile itself. The component can only show the merged result, whereas the content shows directly whether the file was understood to carry a fly point or an interval. Four files cover path, point, and slide with and without an interval. I do not assert the Heading or Reserved inside the content's fly point, because the header promises only the fields of the file form and says nothing of the others.

The same test then loads a refused file into the content that was just filled. RouteFile.h says that *content is unchanged on S_FALSE, so the same expectations are run a second time through a small lambda. I use a new content object for every case, so that nothing left from one file can satisfy the expectations of the next. None of this should need any change to the loader; these tests record behaviour that its header already promises.

@@ -40,6 +40,12 @@
     // The fresh route starts in another mode, so the check below proves that loading sets the
     // mode.
     loaded->put_Mode(FMD_SlideFly);
+    // A path file carries neither the fly point nor the interval, so both have to come through the
+    // load unchanged. They differ from a new route's values, which a reset would bring back.
+    loaded->put_FlyPoint(Record(1, 2, 3, 4, 5, 6, 7));
+    loaded->put_TimeInterval(3.5);
+    // The file's points replace this one; they are not added to it.
+    loaded->AddPoint(Record(8, 9, 10, 11, 12, 13, 14));
     ASSERT_HR(S_OK, loaded->LoadFromFile(PathBstr(folder / "tour.xml")));
     const CRouteState state = StateOf(loaded.Get());
     EXPECT_EQ(FMD_PathFly, state.mode);
@@ -47,6 +53,8 @@
     EXPECT_TRUE(SameRecord(Record(114.0, 22.5, 1000.25, 45.0, 10.0, 0.0, 0.5), state.points[0]))
         << "Reserved is not carried";
     EXPECT_TRUE(SameRecord(Record(0.0, 0.0, 0.0, -30.123457, 0.0, 0.0, 2.0), state.points[1]));
+    EXPECT_TRUE(SameRecord(Record(1, 2, 3, 4, 5, 6, 7), state.flyPoint)) << "the fly point is kept";
+    EXPECT_EQ(3.5, state.timeInterval) << "the interval is kept";
 }
 
 TEST_F(RouteFile, point_route_round_trips_without_heading_and_leaves_the_heading_alone) {
@@ -67,6 +75,8 @@
     // Heading 77 and Reserved 5 are absent from a point file and must survive the load, while the
     // other four numbers are overwritten.
     loaded->put_FlyPoint(Record(0, 0, 0, 0, 77.0, 5.0, 0));
+    // The interval belongs to slide files, so a point file must not touch it either.
+    loaded->put_TimeInterval(3.5);
     // This point must be gone afterwards: loading a point file empties the list although the file
     // says nothing about it.
     loaded->AddPoint(Record(1, 1, 1, 1, 1, 1, 1));
@@ -76,6 +86,7 @@
     EXPECT_TRUE(SameRecord(Record(-0.5, 0.0, 350.125, 60.0, 77.0, 5.0, 0.75), state.flyPoint))
         << "Heading and Reserved are kept";
     EXPECT_TRUE(state.points.empty()) << "the file's point list is empty";
+    EXPECT_EQ(3.5, state.timeInterval) << "the interval is kept";
 }
 
 TEST_F(RouteFile, slide_route_round_trips_its_points_and_interval_without_speed) {
@@ -231,6 +242,23 @@
               ReadBytes(folder / "\xC3\xA9t\xC3\xA9.xml").find("Name=\"\xC3\xA9t\xC3\xA9\""));
 }
 
+// Compares the states before and after a successful load in the fields that a file of the loaded
+// mode does not carry. Whether a slide file has an interval depends on the file, so that one field
+// is left to the case's own check.
+void ExpectRestKept(const CRouteState& before, const CRouteState& after) {
+    if (after.mode == FMD_PointFly) {
+        EXPECT_EQ(before.flyPoint.Heading, after.flyPoint.Heading);
+        EXPECT_EQ(before.flyPoint.Reserved, after.flyPoint.Reserved);
+        // The point list is not kept: every load replaces it, here with an empty one.
+        EXPECT_TRUE(after.points.empty());
+    } else {
+        EXPECT_TRUE(SameRecord(before.flyPoint, after.flyPoint)) << "the fly point is kept";
+    }
+    if (after.mode != FMD_SlideFly) {
+        EXPECT_EQ(before.timeInterval, after.timeInterval) << "the interval is kept";
+    }
+}
+
 // Files the route reads, and what it then holds.
 struct CLoadCase {
     const char* what;
@@ -277,6 +305,24 @@
              EXPECT_TRUE(SameRecord(FlyPoint3D{}, s.points[0]));
              EXPECT_EQ(0.0, s.timeInterval);
          }},
+        {"slide: points without an interval",
+         "<Root><FlyRoute Mode=\"FMD_SlideFly\"><FlyPoint3D Longitude=\"1\" Latitude=\"2\" "
+         "Altitude=\"3\" Tilt=\"4\" Heading=\"5\"/></FlyRoute></Root>",
+         [](const CRouteState& s) {
+             EXPECT_EQ(FMD_SlideFly, s.mode);
+             ASSERT_EQ(1u, s.points.size());
+             EXPECT_TRUE(SameRecord(Record(1, 2, 3, 4, 5, 0, 0), s.points[0]));
+             // No interval element at all differs from one without a number, which reads as 0.
+             EXPECT_EQ(3.5, s.timeInterval) << "the route's own interval is kept";
+         }},
+        {"point: an interval after the point is not read",
+         "<Root><FlyRoute Mode=\"FMD_PointFly\"><FlyPoint3D Latitude=\"5\"/>"
+         "<FlyTimeInterval TimeInterval=\"9\"/></FlyRoute></Root>",
+         [](const CRouteState& s) {
+             EXPECT_EQ(FMD_PointFly, s.mode);
+             EXPECT_EQ(5.0, s.flyPoint.Latitude);
+             EXPECT_EQ(3.5, s.timeInterval);
+         }},
         {"mode before name",
          "<Root><FlyRoute Mode=\"FMD_PointFly\" Name=\"p\"><FlyPoint3D Longitude=\"2\"/></FlyRoute></Root>",
          [](const CRouteState& s) {
@@ -337,10 +383,97 @@
         // Filling the route before each load gives the fields that a file leaves alone known
         // values to be checked against.
         FillRoute();
+        const CRouteState before = StateOf(route.Get());
         ASSERT_HR(S_OK, LoadText(c.text));
-        c.check(StateOf(route.Get()));
+        const CRouteState after = StateOf(route.Get());
+        c.check(after);
+        ExpectRestKept(before, after);
         // Drops the points this case loaded, so that the next FillRoute starts from an empty list.
         route->ClearPoints();
+    }
+}
+
+// One route reads several files, so a value set by one of them has to outlive the later files that
+// do not carry it.
+TEST_F(RouteFile, files_loaded_in_turn_replace_only_what_each_of_them_carries) {
+    struct Step {
+        const char* what;
+        const char* text;
+        CRouteState expected;
+    };
+    // Heading 19 and Reserved 20 stay from FillRoute to the end, because no file form sets them in
+    // the fly point.
+    const FlyPoint3D filled = Record(15, 16, 17, 18, 19, 20, 21);
+    const FlyPoint3D merged = Record(31, 32, 33, 34, 19, 20, 0.25);
+    const Step steps[] = {
+        {"path",
+         "<Root><FlyRoute Mode=\"FMD_PathFly\"><FlyPoint3D Longitude=\"1\" Latitude=\"2\" "
+         "Altitude=\"3\" Tilt=\"4\" Heading=\"5\" Speed=\"0.5\"/></FlyRoute></Root>",
+         {FMD_PathFly, {Record(1, 2, 3, 4, 5, 0, 0.5)}, filled, 3.5}},
+        {"point",
+         "<Root><FlyRoute Mode=\"FMD_PointFly\"><FlyPoint3D Longitude=\"31\" Latitude=\"32\" "
+         "Altitude=\"33\" Tilt=\"34\" Speed=\"0.25\"/></FlyRoute></Root>",
+         {FMD_PointFly, {}, merged, 3.5}},
+        {"slide with an interval",
+         "<Root><FlyRoute Mode=\"FMD_SlideFly\"><FlyPoint3D Longitude=\"41\" Latitude=\"42\" "
+         "Altitude=\"43\" Tilt=\"44\" Heading=\"45\"/><FlyTimeInterval TimeInterval=\"6\"/>"
+         "</FlyRoute></Root>",
+         {FMD_SlideFly, {Record(41, 42, 43, 44, 45, 0, 0)}, merged, 6.0}},
+        {"slide without an interval",
+         "<Root><FlyRoute Mode=\"FMD_SlideFly\"><FlyPoint3D Longitude=\"51\" Latitude=\"52\" "
+         "Altitude=\"53\" Tilt=\"54\" Heading=\"55\"/></FlyRoute></Root>",
+         {FMD_SlideFly, {Record(51, 52, 53, 54, 55, 0, 0)}, merged, 6.0}},
+        {"path again",
+         "<Root><FlyRoute Mode=\"FMD_PathFly\"><FlyPoint3D Longitude=\"6\" Latitude=\"7\" "
+         "Altitude=\"8\" Tilt=\"9\" Heading=\"10\" Speed=\"2\"/></FlyRoute></Root>",
+         {FMD_PathFly, {Record(6, 7, 8, 9, 10, 0, 2)}, merged, 6.0}},
+    };
+    FillRoute();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_HR(S_OK, LoadText(step.text));
+        const CRouteState state = StateOf(route.Get());
+        // The single fields come first, since the last check cannot say which one differs.
+        EXPECT_EQ(step.expected.mode, state.mode);
+        EXPECT_EQ(step.expected.timeInterval, state.timeInterval);
+        EXPECT_TRUE(SameRecord(step.expected.flyPoint, state.flyPoint));
+        EXPECT_TRUE(step.expected == state);
+    }
+}
+
+TEST_F(RouteFile, loaded_content_has_a_fly_point_and_an_interval_only_where_the_file_does) {
+    struct Case {
+        const char* text;
+        LONG mode;
+        size_t points;
+        bool flyPoint;
+        bool timeInterval;
+    };
+    const Case cases[] = {
+        {"<R><F Mode=\"FMD_PathFly\"><P Longitude=\"1\" Latitude=\"2\" Altitude=\"3\" Tilt=\"4\" "
+         "Heading=\"5\" Speed=\"6\"/></F></R>", FMD_PathFly, 1, false, false},
+        {"<R><F Mode=\"FMD_PointFly\"><P Longitude=\"1\"/></F></R>", FMD_PointFly, 0, true, false},
+        {"<R><F Mode=\"FMD_SlideFly\"><FlyPoint3D Longitude=\"1\"/></F></R>", FMD_SlideFly, 1, false,
+         false},
+        {"<R><F Mode=\"FMD_SlideFly\"><FlyTimeInterval TimeInterval=\"2\"/></F></R>", FMD_SlideFly, 0,
+         false, true},
+    };
+    WriteBytes(folder / "refused.xml", "<Root Mode=\"FMD_PointFly\"/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteBytes(folder / "content.xml", c.text);
+        CRouteFileContent content;
+        const auto expectContent = [&] {
+            EXPECT_EQ(c.mode, content.mode);
+            EXPECT_EQ(c.points, content.points.size());
+            EXPECT_EQ(c.flyPoint, content.flyPoint.has_value());
+            EXPECT_EQ(c.timeInterval, content.timeInterval.has_value());
+        };
+        ASSERT_HR(S_OK, LoadRouteFile(PathBstr(folder / "content.xml"), &content));
+        expectContent();
+        // A refused file leaves the content of the one before it as it was.
+        EXPECT_HR(S_FALSE, LoadRouteFile(PathBstr(folder / "refused.xml"), &content));
+        expectContent();
     }
 }
 
